A WebP picture can be shown with the wrong orientation when its EXIF chunk is large. We load at most the first 1 MiB of the chunk, but TIFF lets the first directory lie anywhere in the data, for example behind a big thumbnail. When it lies beyond that limit, its orientation tag is missed and the picture stays unturned. We also load up to 1 MiB just to obtain a two-byte value. Please find the orientation wherever the first directory lies in the chunk, without loading unrelated data. Exif data passed in memory must give the same results as today.

The cause is a single expression in webpTransformation. When it meets the EXIF chunk, it calls file.read with qMin(size, largestExifRead) and passes the resulting array to exifTransformation. The constant largestExifRead is 1 << 20, which is 1,048,576 bytes. Everything in the chunk after that point is therefore unknown to the parser.

The comment on the constant states the assumption behind it: IFD0 comes first in practice, and a big thumbnail may follow it. TIFF does not promise that order. The header holds a 32-bit offset to the first directory, and a writer may put the directory after the data that it describes. The present code follows that offset correctly, but only inside the array that it has been given.

An example shows the failure. Take an EXIF chunk of 1,500,000 bytes in "II" order, whose header points to a directory at 1,499,000 with one entry, the orientation tag with the value 6. Today the array holds 1,048,576 bytes, so ifd + 2 is 1,499,002 and exceeds tiff.size(). The function returns TransformationNone, as if the picture had no tag. A directory that starts just before the limit and runs across it fails in a milder way, because the loop breaks at the first entry that does not fit.

Raising the limit would be the smallest change, but it only moves the point of failure, and it makes the second weakness worse. For a large chunk the code already loads a whole mebibyte to obtain one short value. Removing the limit altogether would let the size field of the chunk decide how much is loaded into memory. I want neither, because the parser needs very little data: an optional prefix of 6 bytes, a header of 8 bytes, a count of 2 bytes and the directory entries.

So I let the parser fetch those pieces itself. The parsing moves into a local function, tiffTransformation, which takes a QIODevice, the position where the data starts and its size. A small lambda, bytesAt, seeks to a position relative to that start and reads the requested bytes, limited to what the data still holds. Since the header offset is followed by a seek, the place of the directory no longer matters.

Both public functions keep their signatures. PictureDecoder.cpp calls webpTransformation with a path and stores the result, and that call still compiles as it is. exifTransformation still takes a QByteArray, so it needs a device over memory. QBuffer provides one, and setData shares the array instead of copying its bytes. I prefer this to a second parser for arrays, because two copies of the TIFF rules could drift apart.

With the new code the example works out as follows. The header read gives 1,499,000 for ifd. The call bytesAt(1499000, 2) finds 1,000 bytes left in the chunk and returns both bytes of the count, which is 1. The next call reads 12 bytes at 1,499,002, the tag and type match, and fromExifValue receives 6, the Exif value that asks for a quarter turn clockwise. Before any buffering by QFile, the parser has requested 6, 8, 2 and 12 bytes.

I read the directory in one call instead of one call per entry. The count is a 16-bit number, so the largest possible request is 65,535 times 12, or 786,420 bytes, which is below the present limit even for absurd data. An ordinary directory is far smaller. The loop then works on a plain array, and its only condition is that a whole entry remains.

Data that is cut short needs care, because today the complete entries before the cut are still used. Suppose the data has 40 bytes, the directory starts at 8 and the count claims 3 entries. Today entry 2 starts at 34, and since 34 + 12 is 46, the loop breaks there after checking entries 0 and 1. In the new code the request is for 36 bytes at position 10, and bytesAt returns the 30 that exist. The loop visits offsets 0 and 12 and stops at 24, because 24 + 12 is more than 30. The same two entries are examined.

The other size checks translate directly. A header of fewer than 8 bytes, after any prefix, still yields TransformationNone. The old test ifd + 2 > tiff.size() becomes a check that two bytes were really returned for the count. An offset beyond the data makes size - at zero or negative, so bytesAt returns an empty array without seeking. The value ifd remains a qint64, so the addition of 2 cannot wrap, and the comment that explains this stays true.

The "Exif\0\0" prefix used to be dropped by slicing the view. With a device there is no view to slice, so the function advances start by 6 and reduces size by 6. The lambda captures both by reference, so every later position is counted from the TIFF header, as the offsets in the data require. I say this in a comment, because the effect of changing a captured parameter is easy to overlook.

In webpTransformation the content of the chunk starts at at + 8, directly after the identifier and the size field. I pass the smaller of the stated size and what the file still holds from there. Today file.read simply returns less when the file ends early, and this limit keeps that tolerance. It also keeps the directory from borrowing bytes from a following chunk, since the stated size remains an upper bound.

The u16 and u32 lambdas now take the array that they read from, since the bytes arrive in separate pieces. They still check no bounds, but each call site works on an array whose length has just been tested. The file comment also needs to change, because it says that webpTransformation passes the chunk content to exifTransformation, which will no longer be true. The constant largestExifRead loses its purpose, and the entry size of 12 gets a name because the request and the loop both use it.

A test should write a WebP file with a VP8X chunk that has the Exif flag set and an EXIF chunk whose directory lies past 1,048,576 bytes, and expect the orientation to be found. A second case should put the directory across that boundary, with the tag in an entry behind it. For arrays, I would pin down both byte orders, data with and without the prefix, and the 40-byte example with the tag once in entry 1 and once in the incomplete entry 2. The last of these must yield TransformationNone, both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Finds the Exif orientation of a picture and applies it to the decoded image. webpTransformation
- * looks for the EXIF chunk of a WebP file and passes its content to exifTransformation, which
- * searches the first TIFF directory for the tag. transformedPicture then carries out the flags.
+ * looks for the EXIF chunk of a WebP file, exifTransformation takes Exif data from memory, and both
+ * have tiffTransformation search the first TIFF directory for the tag. That function reads the
+ * directory from wherever it lies and leaves the rest of the data alone. transformedPicture then
+ * carries out the flags.
  * Data that is absent, cut short or malformed yields TransformationNone, which leaves the image as
  * it is.
  */
 #include "catalogue/ExifOrientation.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTransform>
 #include <QtEndian>
@@ -15,7 +18,7 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
-constexpr qint64 largestExifRead = 1 << 20; // IFD0 comes first in practice; a big thumbnail may follow it
+constexpr qsizetype entrySize = 12; // tag, type, number of values, then the value or its offset
 
 QImageIOHandler::Transformations fromExifValue(quint16 value)
 {
@@ -44,51 +47,75 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Finds the orientation in the Exif data that begins at start in an open device and is size bytes
+// long. Only the header and the first directory are read, so the directory may lie anywhere in the
+// data, even behind a big thumbnail.
+QImageIOHandler::Transformations tiffTransformation(QIODevice &device, qint64 start, qint64 size)
+{
+    // Returns fewer bytes than asked for, or none, if the data ends too early. Each caller must
+    // check the size of what it gets.
+    const auto bytesAt = [&](qint64 at, qint64 count) {
+        const qint64 available = qMin(count, size - at);
+        if (available <= 0 || !device.seek(start + at)) {
+            return QByteArray();
+        }
+        return device.read(available);
+    };
+    // The length is given because the text would otherwise end at its first zero byte.
+    if (bytesAt(0, 6).startsWith(QByteArrayView("Exif\0\0", 6))) {
+        // From here on bytesAt counts from the TIFF header, as the offsets in the data do.
+        start += 6;
+        size -= 6;
+    }
+    const QByteArray header = bytesAt(0, 8);
+    if (header.size() < 8) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const bool little = header.startsWith("II");
+    if (!little && !header.startsWith("MM")) {
+        return QImageIOHandler::TransformationNone;
+    }
+    // Neither reader checks bounds; each caller must first make sure that the bytes exist.
+    const auto u16 = [little](const QByteArray &bytes, qsizetype at) {
+        const char *p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [little](const QByteArray &bytes, qsizetype at) {
+        const char *p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (u16(header, 2) != 42) {
+        return QImageIOHandler::TransformationNone;
+    }
+    // Held in 64 bits so that adding to an offset near the 32-bit limit cannot wrap past the size
+    // check.
+    const qint64 ifd = u32(header, 4);
+    const QByteArray entryCount = bytesAt(ifd, 2);
+    if (entryCount.size() < 2) {
+        return QImageIOHandler::TransformationNone;
+    }
+    // The entries follow the two-byte count. If the data ends within them, the whole ones still count.
+    const QByteArray directory = bytesAt(ifd + 2, entrySize * u16(entryCount, 0));
+    for (qsizetype entry = 0; entry + entrySize <= directory.size(); entry += entrySize) {
+        // A short value sits in the first two bytes of the value field, in either byte order.
+        if (u16(directory, entry) == orientationTag && u16(directory, entry + 2) == shortType
+            && u32(directory, entry + 4) >= 1) {
+            return fromExifValue(u16(directory, entry + 8));
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 } // namespace
 
 QImageIOHandler::Transformations exifTransformation(const QByteArray &exif)
 {
-    QByteArrayView tiff(exif);
-    // The length is given because the text would otherwise end at its first zero byte.
-    if (tiff.startsWith(QByteArrayView("Exif\0\0", 6))) {
-        tiff = tiff.sliced(6);
-    }
-    if (tiff.size() < 8) {
+    QBuffer buffer;
+    buffer.setData(exif);
+    if (!buffer.open(QIODevice::ReadOnly)) {
         return QImageIOHandler::TransformationNone;
     }
-    const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM")) {
-        return QImageIOHandler::TransformationNone;
-    }
-    // Neither reader checks bounds; each caller must first make sure that the bytes exist.
-    const auto u16 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(tiff.data() + at) : qFromBigEndian<quint16>(tiff.data() + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(tiff.data() + at) : qFromBigEndian<quint32>(tiff.data() + at);
-    };
-    if (u16(2) != 42) {
-        return QImageIOHandler::TransformationNone;
-    }
-    // Held in 64 bits so that adding to an offset near the 32-bit limit cannot wrap past the size
-    // check.
-    const qint64 ifd = u32(4);
-    if (ifd + 2 > tiff.size()) {
-        return QImageIOHandler::TransformationNone;
-    }
-    const int entries = u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the two-byte count: with ifd at 8, entry 2 starts at 34.
-        const qint64 entry = ifd + 2 + 12 * qint64(i);
-        if (entry + 12 > tiff.size()) {
-            break;
-        }
-        // A short value sits in the first two bytes of the value field, in either byte order.
-        if (u16(entry) == orientationTag && u16(entry + 2) == shortType && u32(entry + 4) >= 1) {
-            return fromExifValue(u16(entry + 8));
-        }
-    }
-    return QImageIOHandler::TransformationNone;
+    return tiffTransformation(buffer, 0, exif.size());
 }
 
 QImageIOHandler::Transformations webpTransformation(const QString &path)
@@ -113,7 +140,9 @@
         }
         const qint64 size = le32(chunk.constData() + 4);
         if (chunk.startsWith("EXIF")) {
-            return exifTransformation(file.read(qMin(size, largestExifRead)));
+            // A chunk that claims more than the file holds is cut to the file's end.
+            const qint64 content = at + 8;
+            return tiffTransformation(file, content, qMin(size, file.size() - content));
         }
         // Chunks are padded to an even length: one of 5 bytes at 30 is followed by the next at 44.
         at += 8 + size + (size & 1);
